The teleporter plate tests mostly cover plates that have everything they need. They do not say what happens when a plate's target is destroyed, when the cycle holds fewer targets than the fixture sets up, when a plate with a track has no speed, or when shadows are switched off. The moving-plate test would also pass if no track line appeared, and reading the name of a missing target breaks the test run instead of failing a check. Please cover these cases, so that a regression in them shows up as an ordinary test failure.

The fixture reads a plate's target through `TargetName`, which is `f.CurrentTarget()->name`. The component documents `CurrentTarget` as null when the target is missing, so a plate without a target is a legitimate state and not just a broken scene. In that state the helper dereferences a null pointer. This is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing.

The same gap shows in what the tests ask for. A plate whose target is destroyed, a plate with a shorter cycle, a plate with a track but no speed and a plate with shadows off are all configurations that the component's public fields and the game settings allow. None of them has a test of its own. They are the edges of behaviour that is otherwise well covered, so I want each of them stated as an expectation.

I start with `TargetName`. It takes the pointer once and returns the object's name, or the text "no target" when the pointer is null. With a plate aimed at TargetB the result is "TargetB" under both versions. With a null target the present line dereferences null, whereas the new helper returns "no target", and a comparison with "TargetA" then fails with both texts in the message. I leave `Field` as it is, because a plate missing from the fixture scene is a fault in the fixture and not a state of the component.

For the lost target I use "Single", because it does not cycle and nothing replaces its target during the test. The test runs one frame, confirms that the target is TargetB and then passes that object to `Destroy` on the active scene. Destruction only marks the object, and removal happens at the end of the frame, so another frame has to run before the check. After that `CurrentTarget` must be null, while the counter stays 0 and the colour stays what it was.

I deliberately do not let "Plate" cycle onto the destroyed object. Whether the component should skip a missing entry or stand on it with a null target is not settled by its documented contract, and a test should not settle it by accident. The test only confirms that "Plate" still points at TargetA, which shows that losing one object does not disturb a plate aimed at another.

For the shorter cycle I drop the last target and the last colour of "Plate" before the first frame. That leaves TargetA and TargetB with red and green, and the period stays 3 seconds. At 3.1 seconds the counter is 1 and the target is TargetB. At 6.1 seconds the full list would show counter 2 and TargetC, but with two entries the counter must already be back at 0 with TargetA in red. At 9.1 seconds it is at 1 again, in green. This catches a wrap that is tied to three entries instead of to the size of the list.

I considered shortening only the targets and keeping three colours. That would also test how the component treats lists of different lengths, which is a separate question, so I keep the two lists in step. I also stop at two entries. With a single entry the counter would be 0 before and after every change, so the test could hardly tell a correct wrap from a cycle that never runs.

The moving-plate test has a weakness of a different kind. It counts the markers and requires two of them, but the check of the line's scale sits inside the loop over the scene's objects and nothing counts how often it runs. If the line were never created, the marker count would still be 2 and the test would pass. Requiring exactly one `TeleporterTrackLine` closes that hole, and it holds for both values of `right`, because the check stands inside the outer loop.

To count objects by name I add a small `Count` helper to the fixture, which walks the objects of the active scene. `Find` is not enough here, because it returns one object and cannot tell one line from two. The new test for a plate without speed needs the same count twice, so a shared helper is better than more counters in hand-written loops. The existing marker loop keeps its own counter, since it also checks the pose of each marker.

For the plate without speed, `moveSpeed` is documented so that a value above 0 adds the track markers. I give "Single" track ends of 1 and 2 and set the speed to 0, so that only the speed can explain a missing track. After two seconds the plate must be at its old x and y, and both counts must be 0. I compare the coordinates with `EXPECT_FLOAT_EQ`, because the test is about the plate standing still and not about exact bits.

For shadows, the existing test sets `GameSettings::shadow` to true and requires a shadow on both plates. The counterpart sets it to false, gives "Single" a speed and a track of 1 unit each way, and runs the same 30 frames. `Shadow()` must be null for "Single" and for "Plate". Covering both matters, because a moving plate asks for a shadow that follows it, and that could become a separate path. I set the flag explicitly so the test does not rely on its default.

All of these expectations rest on the documented contracts of the component, the scene and the shadow object, so I expect them to hold for the program as it stands. The existing checks keep their values. I also widen the comment at the top, since the tests now cover plates that lose a target, have no speed or get no shadow. The fixture scene needs no new objects, because each case is reached by changing a field, a setting or the scene after loading.

@@ -1,6 +1,7 @@
 /*
  * Runs plates from a loaded scene and checks target cycling, the base colour, movement along a
- * track and shadows. Each Load gives fresh plates, and fields or settings are changed before the
+ * track and shadows, also for a plate that loses its target, has no speed or gets no shadow.
+ * Each Load gives fresh plates, and fields or settings are changed before the
  * frames that should show them. Settings and the time scale are shared beyond one test, so they
  * are put back around each.
  */
@@ -29,7 +30,18 @@
   }
   TeleportField& Field(const char* name) { return *Find(name)->GetComponent<TeleportField>(); }
   static Color Tint(const TeleportField& f) { return f.GetObject().GetComponent<SpriteRenderer>()->color; }
-  static std::string TargetName(const TeleportField& f) { return f.CurrentTarget()->name; }
+  // A plate may have no target; the text then fails a comparison instead of ending the run.
+  static std::string TargetName(const TeleportField& f) {
+    const Object* target = f.CurrentTarget();
+    return target ? target->name : "no target";
+  }
+  // How many objects of the active scene have this name.
+  static int Count(const std::string& name) {
+    int n = 0;
+    for (auto& o : SceneManager::Instance().Active().Objects())
+      if (o->name == name) ++n;
+    return n;
+  }
 };
 
 TEST_F(TeleportFieldTest, ThreeTargetsCycleOnPlainTimeWhateverTheGameSpeed) {
@@ -85,6 +97,42 @@
   EXPECT_EQ(TargetName(f), "TargetB");
   EXPECT_EQ(f.counter, 0);
   EXPECT_EQ(Tint(f), own);
+}
+
+TEST_F(TeleportFieldTest, ShorterTargetListWrapsAfterItsOwnLastTarget) {
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+  TeleportField& f = Field("Plate");
+  // TargetA and TargetB remain, with red and green.
+  f.targetPositions.pop_back();
+  f.colors.pop_back();
+  RunSeconds(3.1f);
+  EXPECT_EQ(f.counter, 1);
+  EXPECT_EQ(TargetName(f), "TargetB");
+  // 6.1 s: three targets would be at TargetC now, two are back at the first.
+  RunSeconds(3.0f);
+  EXPECT_EQ(f.counter, 0);
+  EXPECT_EQ(TargetName(f), "TargetA");
+  EXPECT_EQ(Tint(f), red);
+  // 9.1 s: the second round goes as the first.
+  RunSeconds(3.0f);
+  EXPECT_EQ(f.counter, 1);
+  EXPECT_EQ(TargetName(f), "TargetB");
+  EXPECT_EQ(Tint(f), green);
+}
+
+TEST_F(TeleportFieldTest, DestroyedTargetLeavesThePlateWithoutOne) {
+  TeleportField& f = Field("Single");
+  RunFrames(1);
+  Color own = Tint(f);
+  ASSERT_EQ(TargetName(f), "TargetB");
+  SceneManager::Instance().Active().Destroy(*f.CurrentTarget());
+  // The object is removed at the end of the next frame.
+  RunFrames(2);
+  EXPECT_EQ(f.CurrentTarget(), nullptr);
+  EXPECT_EQ(f.counter, 0);
+  EXPECT_EQ(Tint(f), own);
+  // A plate aimed at another object keeps its target.
+  EXPECT_EQ(TargetName(Field("Plate")), "TargetA");
 }
 
 TEST_F(TeleportFieldTest, SetUpColoursTheBasePlate) {
@@ -124,7 +172,24 @@
       }
     }
     EXPECT_EQ(markers, 2);
-  }
+    // Without this the checks of the line would pass when there is no line at all.
+    EXPECT_EQ(Count("TeleporterTrackLine"), 1);
+  }
+}
+
+TEST_F(TeleportFieldTest, PlateWithoutSpeedStandsStillAndShowsNoTrack) {
+  TeleportField& f = Field("Single");
+  // The track has a length, so only the speed keeps the plate in place.
+  f.moveSpeed = 0.0f;
+  f.pos1 = 1.0f;
+  f.pos2 = 2.0f;
+  Vec3 before = f.GetTransform().GetPosition();
+  RunSeconds(2.0f);
+  Vec3 after = f.GetTransform().GetPosition();
+  EXPECT_FLOAT_EQ(after.x, before.x);
+  EXPECT_FLOAT_EQ(after.y, before.y);
+  EXPECT_EQ(Count("TeleporterTrackMarker"), 0);
+  EXPECT_EQ(Count("TeleporterTrackLine"), 0);
 }
 
 TEST_F(TeleportFieldTest, ShadowFollowsOnlyAMovingPlate) {
@@ -143,3 +208,12 @@
     EXPECT_EQ(f.Shadow()->movement, f.moveSpeed > 0.0f);
   }
 }
+
+TEST_F(TeleportFieldTest, WithShadowsOffNeitherPlateGetsOne) {
+  GameSettings::shadow = false;
+  // One plate moves and one stands, as in the test with shadows on.
+  Field("Single").moveSpeed = 1.0f;
+  Field("Single").pos1 = Field("Single").pos2 = 1.0f;
+  RunFrames(30);
+  for (const char* name : {"Single", "Plate"}) EXPECT_EQ(Field(name).Shadow(), nullptr) << name;
+}
